The parser tests check little of how a parsed tree is searched. Looking up every list with a given head is not tested, nor is what the lookups return for elements of the wrong kind. The malformed cases do not check that parentheses inside strings are plain text, or that a line break inside a string counts as a line. The nesting test checks the message but not its line, and does not check that many sibling lists are accepted. Please cover these cases, because code that reads boards relies on them. Parser behaviour should not change.

The tests are good at showing that a well-formed board parses, but they say less about what callers do with the tree afterwards. `SExpr` declares `Children`, `IsList` and `IsAtom`, and the tests call none of them. A regression there would pass unnoticed, although a board naturally repeats lists such as nets and pads. All of this can be fixed in the tests, because the header already states the behaviour I want to pin down.

The footprint checks are the first place to extend. Today they show that `HasWord("locked")` is true and that the string `lib:R (0603)` does not count as a word. The header also says that only atoms after the head count, so `HasWord("footprint")` has to be false, and a loop starting at index 0 would break that. In the same list, element 2 is the word `locked` and element 3 is the list `(at 1.5 -2 90)`. `Atom(2)` must therefore give `locked`, while `Number(2)`, `Atom(3)` and `Number(3)` must all be empty. These are wrong-kind answers, which differ from the past-the-end answer that the neighbouring comment explains.

Repeated lists need a tree of their own, since adding more elements to the board text would disturb the line numbers its checks depend on. I use a small root with three `net` lists, numbered 0, 1 and 2, and put things between them that must not match. These are a `layer` list, the bare word `net`, a list whose first element is itself `(net 7)`, and an empty list. `Children("net")` must return exactly three entries in file order. A search that descended into nested lists would return four, and one that accepted bare words would also return too many.

The same tree settles two related questions. `Child("net")` should be the first of those three entries, and I can compare the pointers directly because both functions point into the same `items`. `Head()` should be empty for the bare word, for the list that begins with a list, and for the empty list. The empty list matters most, because an implementation that read the first element without checking the size would go wrong there. Empty lists are legal input, since the nesting test already accepts a text whose innermost list is `()`.

In the table of malformed texts, the rows up to the `(b)` case contain only real parentheses. I add a text with `"("` as a string, followed by a stray `)` on line 2. If the parser took the quoted parenthesis for an opening one, the stray one would balance it and the text would be accepted. The opposite row has `"a)"` inside a `title` list that is never closed. The expected error is line 2 with two missing parentheses, which matches the wording and the choice of line in the existing `general` row. If the quoted parenthesis closed the list, the count would be wrong.

The third new row concerns line counting. An unclosed string that runs over a line break is already reported at its start, so a break does not end a string. However, that row says nothing about the lines after such a string. With `"two`, a break, `lines"` and then a stray `)` after one more break, the error belongs on line 3. A scanner that forgot to count the break inside the string would say 2, and a user would look in the wrong place.

The nesting test compares `error.message` but ignores `error.line`, although the header promises that the error names its line. For 101 opening parentheses on one line the answer is 1. I repeat the text after two line breaks, where the answer must be 3, so that a constant 1 cannot pass. I keep all the parentheses on a single line deliberately, so the check does not depend on which parenthesis is blamed.

The limit concerns nesting, not the number of lists. If the depth counter failed to go down when a list closes, a real board would be refused after about a hundred elements, and the present checks would still pass. A root with 101 sibling `(net 1)` lists exposes that, because it nests only two deep and must parse, with all 101 returned by `Children`. I derive the count from `deep` so that it follows the constant. The extra parses use their own error objects, so no result left by an earlier call can satisfy a check.

I considered testing `Number` on a quoted number and the message for a single missing parenthesis, but neither result is settled by the header or the existing checks, so I leave both alone. The comment above the tests describes their order, so it has to mention the new lookup test.

@@ -13,8 +13,8 @@
 using tqs::layout::SExprError;
 
 // Texts held in memory are parsed and then judged by the returned tree or, on failure, by the line
-// and message left in the error object. The tests go from a well-formed board, through a table of
-// broken texts, to the exact depth at which nesting is refused.
+// and message left in the error object. The tests go from a well-formed board, through lookups among
+// repeated lists and a table of broken texts, to the exact depth at which nesting is refused.
 TEST(SExprParser, ReadsListsWordsAndStringsWithTheirLines) {
   SExprError error;
   const auto root = ParseSExpr(
@@ -32,6 +32,12 @@
   EXPECT_EQ(fp->Atom(1), "lib:R (0603)");
   EXPECT_TRUE(fp->HasWord("locked"));
   EXPECT_FALSE(fp->HasWord("lib:R (0603)"));  // a string is not a word
+  EXPECT_FALSE(fp->HasWord("footprint"));     // the head itself does not count
+  // Element 2 is the word `locked` and element 3 the list `(at 1.5 -2 90)`.
+  EXPECT_EQ(fp->Atom(2), "locked");
+  EXPECT_EQ(fp->Number(2), std::nullopt);
+  EXPECT_EQ(fp->Atom(3), std::nullopt);
+  EXPECT_EQ(fp->Number(3), std::nullopt);
   // Positions count from the head: in `(at 1.5 -2 90)` the word `at` is 0, -2 is 2 and 90 is 3, so
   // 4 lies past the end and gives nullopt.
   EXPECT_EQ(fp->Child("at")->Number(2), -2.0);
@@ -40,6 +46,34 @@
   EXPECT_EQ(fp->Child("fp_text")->line, 3);
   EXPECT_EQ(fp->Child("pad")->line, 4);  // an escaped line break is no line of the file
   EXPECT_EQ(root->Child("missing"), nullptr);
+}
+
+TEST(SExprParser, LooksUpRepeatedListsInOrder) {
+  SExprError error;
+  const auto root = ParseSExpr(
+      "(kicad_pcb (net 0) (layer top)\n"
+      "  (net 1) net\n"
+      "  ((net 7)) ()\n"
+      "  (net 2))\n",
+      error);
+  ASSERT_TRUE(root) << error.message;
+  // Neither the bare word `net` nor the list one level further down is among them.
+  const auto nets = root->Children("net");
+  ASSERT_EQ(nets.size(), 3u);
+  EXPECT_EQ(nets[0]->Number(1), 0.0);
+  EXPECT_EQ(nets[1]->Number(1), 1.0);
+  EXPECT_EQ(nets[2]->Number(1), 2.0);
+  EXPECT_EQ(nets[2]->line, 4);
+  EXPECT_EQ(root->Child("net"), nets[0]);
+  EXPECT_TRUE(root->Children("missing").empty());
+  // A word, a list that begins with a list and an empty list have no head.
+  ASSERT_EQ(root->items.size(), 8u);
+  EXPECT_TRUE(root->items[4].IsAtom());
+  EXPECT_EQ(root->items[4].Head(), "");
+  EXPECT_TRUE(root->items[5].IsList());
+  EXPECT_EQ(root->items[5].Head(), "");
+  EXPECT_TRUE(root->items[6].IsList());
+  EXPECT_EQ(root->items[6].Head(), "");
 }
 
 TEST(SExprParser, MalformedInputIsNamedByLine) {
@@ -53,6 +87,11 @@
        "a list begins here and is not closed: 2 ')' are missing"},
       {"(kicad_pcb (a))\n)\n", 2, "a ')' closes no list"},
       {"(kicad_pcb (b))) ", 1, "a ')' closes no list"},
+      // A parenthesis in a string is text; a line break in one still counts as a line.
+      {"(kicad_pcb \"(\")\n)", 2, "a ')' closes no list"},
+      {"(kicad_pcb\n  (title \"a)\"\n", 2,
+       "a list begins here and is not closed: 2 ')' are missing"},
+      {"(kicad_pcb (title \"two\nlines\"))\n)", 3, "a ')' closes no list"},
       {"(kicad_pcb\n (title \"no end\n here))\n", 2, "a string begins here and is not closed"},
       {"(kicad_pcb)\n(kicad_pcb)", 2, "an element follows the end of the file's list, on line 1"},
       {"Ref,Val,Package\n", 1, "the file does not begin with a list '('"},
@@ -74,6 +113,18 @@
   EXPECT_TRUE(ParseSExpr(std::string(deep, '(') + std::string(deep, ')'), error));
   EXPECT_FALSE(ParseSExpr(std::string(deep + 1, '(') + std::string(deep + 1, ')'), error));
   EXPECT_EQ(error.message, "lists nest deeper than 100 levels");
+  EXPECT_EQ(error.line, 1);
+  SExprError lower;
+  EXPECT_FALSE(ParseSExpr("\n\n" + std::string(deep + 1, '(') + std::string(deep + 1, ')'), lower));
+  EXPECT_EQ(lower.line, 3);
+  // Lists side by side do not add up to depth, however many there are.
+  std::string flat = "(kicad_pcb";
+  for (int i = 0; i <= deep; ++i) flat += " (net 1)";
+  flat += ")";
+  SExprError flat_error;
+  const auto root = ParseSExpr(flat, flat_error);
+  ASSERT_TRUE(root) << flat_error.message;
+  EXPECT_EQ(root->Children("net").size(), static_cast<std::size_t>(deep) + 1);
 }
 
 }  // namespace
